The whole-import benchmarks report one time and one yes-or-no answer for a run that converts a file and then passes the result to two readers. When a file takes too long, crashes or is refused, the output doesn't say whether the conversion or one of the readers was responsible. Each whole-import benchmark should also report how long the conversion and each reader took, and how far the import got. This must hold for runs that are stopped or crash as well, because those most need explaining. The existing counters and the measured time keep their meaning.

An import here is three pieces of work in a row. `imports` runs `WavConverter::convert` and loads what it wrote, then gives the bytes to `PelMidiTransmissionBase::readIRWav`, and then gives the same bytes to `irwav::readIRWav`. The benchmarks built on it call `timeInChild` with the answer name "imported", so they publish one time and one boolean for all three together.

That is too little for the files this benchmark is about. If a file misses the target of under a second, the output shows that the import is slow but not which part is. The answer is just as coarse. `imports` returns false when the conversion fails, when the output can't be loaded, when the first reader returns 0 or less, and when the second one does. All of these come out as "imported" equal to 0.

The obvious cheap approach is to take clock readings inside `imports` and keep them in ordinary variables. That can't work here, because the step runs in a forked copy. Anything the child writes to its own memory disappears with it, and the exit code only carries the boolean. The parent therefore needs memory that both processes see.

I considered returning the readings through a pipe or a file at the end of the step. That would cover the runs that finish, but not the ones that matter most: a child killed at the 30-second bound, or one that crashes, never reaches the end. An anonymous shared mapping avoids this. The child writes an instant as it enters each stage, and the parent can still read that instant however the child went. The mapping exists before the fork, so the child inherits it at the same address.

I also considered one benchmark per stage. It would triple the registrations and run the conversion again for every reader, and a refusal in one benchmark would still have to be matched by hand with the others. Stage readings taken within the single run describe the very run whose total is reported.

So `StageLog` holds the instant at which each stage was entered and the instant at which the import returned. A stage lasts until the next one is entered. If no next one was entered, it lasts until the import returned. If the import never returned, it lasts until the parent takes the time after the run. A stage that was not entered counts as 0 ms. This makes `last_stage` enough to name the culprit: 1 for the conversion, 2 for the first reader, 3 for the second, and 0 if the child never got as far as the conversion.

Take a file that the converter refuses and another that converts but is refused by the first reader. Under the present lines both show "imported" 0 and, since the child ends by itself, "ended" 1, so the two can't be told apart. With the stage log the first shows `last_stage` 1 and 0 for both `base_reader_ms` and `irwav_reader_ms`. The second shows `last_stage` 2 and a positive `base_reader_ms`, with `irwav_reader_ms` still 0.

Now the arithmetic, with made-up instants. Suppose a run enters the stages at 1000, 1040 and 1043 ms and returns at 1045 ms. The counters are then 40 for the conversion, 3 for the first reader and 2 for the second. If instead the child enters the conversion at 1000 ms and is killed, and the parent reads the clock at 31,002 ms, `convert_ms` is 30,002 and `last_stage` is 1. The present lines show only that the run didn't end.

Two processes compare these instants, so the clock has to be common to both. The child runner already reads `/proc` and `CLOCK_MONOTONIC`, which ties the program to Linux, and `std::chrono::steady_clock` is that same system-wide clock there. The instants are `std::atomic<double>`, so each store really happens before the work that follows it, and a killed child can't leave half a value behind. A lock hidden inside the atomic would not be dependable between processes, so a `static_assert` requires the type to be lock-free.

The boundary between conversion and reading needs a decision. Loading the output and deleting it stay with the conversion, because a failed load belongs to the converter's output and not to a reader. Registering the formats and allocating the sample buffer go to the first reader, which needs both. The second stage is therefore entered right after the check of `ok`, and the third only once the first reader has returned more than 0. Splitting the `&&` into an early return keeps the order and the result: the second reader still runs only after the first has accepted the data.

The stage times won't add up exactly to the reported time. The runner measures from the fork and polls for the child's end every 2 ms, so the fork, the exit and that wait fall outside the stages. The counters say where the time goes and don't replace the total. Peak memory stays one figure for the whole run. Splitting it would need the peak of a killed child at each boundary, which is a separate question.

A benchmark may be given more iterations than one, so the child clears the log before it starts, and the counters then describe the last run, as the existing ones do. If the mapping can't be made, I prefer to skip the benchmark with an error instead of printing zeros that look like measurements. After such a skip the callers still run their remaining lines, so the temporary files some of them make are deleted as usual.

All four functions that time a whole import need this: the named files, the sparsely padded ones, the written ones and the cut ones. Each contains the same `timeInChild` call with the same lambda, so a shared `timeImport` replaces the four copies and no group can end up without the stage counters. `timeInChild` itself doesn't change, and the "imported" name and the counters it sets stay as they are.

There is no separate test for a benchmark, but some relations are worth checking in its output. An imported file must show `last_stage` 3 and a positive time for each stage. A file the converter refuses must show `last_stage` 1 and exactly 0 for both readers. For any file, the three stage times together should stay below the total, or very close to it when the child is killed, because the parent then reads the clock just after the runner does.

@@ -3,6 +3,9 @@
 // process's own (measured in a forked copy, stopped after 30 s), for files whose chunks claim
 // more than they hold, and the same file with truthful chunks for comparison. The target for a
 // file that only claims: under a second and under 100 MB.
+//
+// A whole import also reports the time of each of its stages (the conversion and the two readers)
+// and the last stage it entered, for a run that was stopped or crashed as well.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +15,13 @@
 #include "support/ChildRun.h"
 #include "transport/WavConverter.h"
 
+#include <sys/mman.h>
+
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <new>
 
 namespace
 {
@@ -86,10 +94,95 @@
     state.counters["peak_MB"] = (double) std::max (0L, child.grownKilobytes) / 1024.0;
 }
 
+/** The stages of an import, in the order it goes through them. */
+enum class Stage
+{
+    converting,  ///< the conversion, and the loading and deleting of its output
+    baseReader,  ///< PelMidiTransmissionBase::readIRWav, with the formats it needs
+    irwavReader  ///< irwav::readIRWav
+};
+constexpr size_t stageCount = 3;
+
+/** When an import entered each stage and when it returned, in memory that a forked copy shares
+    with this process. What a child writes anywhere else is lost with it, and a child that is
+    stopped or crashes has no chance to report at its end. */
+class StageLog
+{
+public:
+    StageLog()
+    {
+        auto* memory = mmap (nullptr, sizeof (Times), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            times = new (memory) Times;
+    }
+
+    ~StageLog()
+    {
+        if (times != nullptr)
+            munmap (times, sizeof (Times));
+    }
+
+    /** False when there was no shared memory to be had; nothing below may be called then. */
+    bool isOpen() const { return times != nullptr; }
+
+    /** Called in the child: forgets an earlier run, notes a stage, notes the return. */
+    void clear()
+    {
+        for (auto& instant : times->entered)
+            instant = 0.0;
+        times->left = 0.0;
+    }
+    void enter (Stage stage) { times->entered[(size_t) stage] = nowMs(); }
+    void leave() { times->left = nowMs(); }
+
+    /** The last stage entered, counted from 1, or 0 when none was. */
+    int lastStage() const
+    {
+        int last = 0;
+        for (size_t i = 0; i < stageCount; ++i)
+            if (times->entered[i] > 0.0)
+                last = (int) i + 1;
+        return last;
+    }
+
+    /** How long a stage took, 0 when it was not entered. One that the child never left lasted
+        until `stoppedAt`. */
+    double milliseconds (Stage stage, double stoppedAt) const
+    {
+        const auto index = (size_t) stage;
+        const double from = times->entered[index];
+        if (from <= 0.0)
+            return 0.0;
+        const double next = index + 1 < stageCount ? times->entered[index + 1].load() : 0.0;
+        const double left = times->left;
+        return (next > 0.0 ? next : left > 0.0 ? left : stoppedAt) - from;
+    }
+
+    /** The steady clock, which parent and child have in common. */
+    static double nowMs()
+    {
+        return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+
+private:
+    // A lock inside the atomic would not hold between two processes.
+    static_assert (std::atomic<double>::is_always_lock_free, "the instants are shared between processes");
+
+    struct Times
+    {
+        std::atomic<double> entered[stageCount] {};
+        std::atomic<double> left { 0.0 };
+    };
+    Times* times = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (StageLog)
+};
+
 // True only if the conversion succeeds, its output can be loaded and both readers return more than
 // 0. The output has a fixed name in the shared folder, so two calls must not overlap.
-bool imports (const juce::File& input)
-{
+bool imports (const juce::File& input, StageLog& stages)
+{
+    stages.enter (Stage::converting);
     WavConverter converter;
     // The same length sizes the sample buffer below. The readers get that buffer as a bare
     // pointer, so the two must stay equal.
@@ -102,6 +195,7 @@
     output.deleteFile();
     if (! ok)
         return false;
+    stages.enter (Stage::baseReader);
     // Both readers of a converted response: the KR models' and the TVB-550's.
     juce::AudioFormatManager formats;
     // A new manager knows no formats, so without this the first reader would have nothing to open
@@ -110,8 +204,35 @@
     std::vector<float> samples ((size_t) hostile::responseLength);
     // The second reader runs only if the first one returned more than 0, and it writes over the
     // same buffer. Only the returned counts matter here, not the samples.
-    return PelMidiTransmissionBase::readIRWav (converted.getData(), converted.getSize(), formats, samples.data()) > 0
-           && irwav::readIRWav (converted.getData(), converted.getSize(), samples.data()) > 0;
+    if (PelMidiTransmissionBase::readIRWav (converted.getData(), converted.getSize(), formats, samples.data()) <= 0)
+        return false;
+    stages.enter (Stage::irwavReader);
+    return irwav::readIRWav (converted.getData(), converted.getSize(), samples.data()) > 0;
+}
+
+/** The whole import of `input`, timed by timeInChild, with the time of each stage and the last
+    stage entered: the one that refused the file, crashed or was stopped, if one did. */
+void timeImport (benchmark::State& state, const juce::File& input)
+{
+    // Made before the fork, so the child inherits the shared memory.
+    StageLog stages;
+    if (! stages.isOpen())
+    {
+        state.SkipWithError ("no shared memory for the stage times");
+        return;
+    }
+    timeInChild (state, [&input, &stages] {
+        stages.clear();
+        const bool imported = imports (input, stages);
+        stages.leave();
+        return imported;
+    }, "imported");
+    // Taken at once: it stands for the end of a stage that the child never left.
+    const double stoppedAt = StageLog::nowMs();
+    state.counters["last_stage"] = stages.lastStage();
+    state.counters["convert_ms"] = stages.milliseconds (Stage::converting, stoppedAt);
+    state.counters["base_reader_ms"] = stages.milliseconds (Stage::baseReader, stoppedAt);
+    state.counters["irwav_reader_ms"] = stages.milliseconds (Stage::irwavReader, stoppedAt);
 }
 
 void audioImport (benchmark::State& state, const char* what)
@@ -119,7 +240,7 @@
     // Written here in the parent, so making the file is not part of the measured step.
     const auto& file = fileFor (what);
     // Each run in a forked copy: a file that is never done stops only there.
-    timeInChild (state, [&file] { return imports (file); }, "imported");
+    timeImport (state, file);
     // The size on disk, to be set against what the chunks claim.
     state.counters["file_bytes"] = (double) file.getSize();
 }
@@ -200,7 +321,7 @@
     // don't pile up.
     const auto file = folder().getChildFile ("padded.wav");
     hostile::writeSparselyPadded (file, paddingBytes);
-    timeInChild (state, [&file] { return imports (file); }, "imported");
+    timeImport (state, file);
     // The file's length including its holes, not the disk space it takes. It has to be read before
     // the file is deleted.
     state.counters["file_MB"] = (double) file.getSize() / (1024.0 * 1024.0);
@@ -317,7 +438,7 @@
             // Only the entry with the matching name is written, so going through the list doesn't
             // create the other large files.
             written.write (file);
-            timeInChild (state, [&file] { return imports (file); }, "imported");
+            timeImport (state, file);
             state.counters["file_MB"] = (double) file.getSize() / (1024.0 * 1024.0);
             file.deleteFile();
         }
@@ -355,7 +476,7 @@
         {
             const auto file = folder().getChildFile ("cut" + juce::String (cut.aiff ? ".aiff" : ".wav"));
             cut.write (file);
-            timeInChild (state, [&file] { return imports (file); }, "imported");
+            timeImport (state, file);
             // In bytes rather than MB, since some of these files are cut by only 1 or 3 bytes.
             state.counters["file_bytes"] = (double) file.getSize();
             file.deleteFile();
